The long-used home that the tests fill spells out each installed transition's edition once when its files are written and again when its manifest is built. Nothing checks that the two agree. If they drift apart, the home describes files that look changed by the user, and tests go on with a situation they do not mean to cover. State each transition and edition once per category, and fail the test, naming the file, when a listed file is absent or differs. Also say which transition is at fault when its template cannot be marked. The resulting home stays the same.

`fillAsLongUsed` builds two categories, and for each of them it states the same facts twice. For the current category, four `writeTransition` calls name a transition and an edition, and then `writeManifest` receives four `digestsOf` calls that name the same pairs again. The only thing that holds the two lists together is the comment that says the manifest lists the transitions at the editions written above.

The older category is closer to a single list, because its loop writes and collects digests in the same pass. Even there, the marked template is handled by hand afterwards. Its path is spelled out twice, `markedTemplate` is called twice, and the digest in `older` is overwritten so that the manifest matches the file. `markedTemplate` also has the edition "1.0" fixed inside it, so it repeats the edition that the loop passes to `writeTransition`.

This matters because a manifest that disagrees with the files still makes a perfectly valid home. The program under test probably treats a file whose digest differs from the listed one as something the user has changed, and takes another path for it. A slip in one of the two lists would therefore not look like a broken fixture. It would look like a different scenario, and a test could pass or fail for a reason unrelated to its name.

Take "02 Page Fold", which is written at "2.3" while its neighbours use "2.0". Suppose someone moves the `writeTransition` call to "2.4" and overlooks the manifest. Under the present code the three files hold the texts for "2.4", the manifest holds the digests for "2.3", and `fillAsLongUsed` returns without any complaint. With one list, the entry `{"02 Page Fold", "2.4"}` drives both the files and the digests, so this disagreement cannot be written down at all.

I want a small description of an installed transition, `Installed`, with its name, its edition and whether its template is marked. A helper, `writePack`, takes a list of these and writes both the files and the manifest from it. The two categories then become two calls with a short table each, and the marked transition is simply an entry with `true` as its third value. I default that member to `false`, so that ordinary entries stay as short as a name and an edition.

A single list removes the repetition, but it does not prove that the files hold what `digestsOf` expects. `writeTransition` is declared with the product helpers, and `digestsOf` assumes its layout: a template named after the transition, `small.png` and `large.png`. If that layout or one of the texts changed on one side only, the list would still be consistent and the manifest would still be wrong. So after writing, `writePack` reads the manifest back with `manifestAt` and compares each listed digest with the file on disk.

I considered building the manifest from the disk instead, by hashing whatever lies in each transition's folder. That always agrees, but it agrees with anything, including a file written under a wrong name. It would also pick up the user's `notes.txt` in the retired transition's folder if a home were filled twice, and a file of the user's must not be listed. Keeping `digestsOf` as the independent expectation and comparing the disk against it is the stronger arrangement.

The same reasoning decides what the comparison looks at. `disagreements` goes through the listed paths only and ignores other files in the folder. One of the hostile-home tests fills a home through a second `Home` object on the same folder, so I should assume that leftovers such as `notes.txt` can already be there. They are legitimate, and reporting them would break a setup that works today.

The comparison returns text, with one line per path, and the expectation is that this text is empty. That is the form the tests already use with `difference`, and it shows every wrong file in one failure. A missing file gets its own wording, and the regular-file check comes before the read, so `readFile` is not asked for something that is not there. The message also carries the manifest's path, since one fill checks two manifests.

Marking the template has a weakness of its own. At present the result of `find` goes straight into `replace`, so a template without a `    <build>` line passes `npos` as the position and ends in an out-of-range exception that says nothing about transitions. I test for `npos` first and throw a `std::logic_error` that names the transition. An exception suits this better than an expectation, because there is no sensible marked text to return. With the position known to be good, `insert` says more directly what `replace` with a count of 0 does now.

For "11 Box Turn" the outcome has to be the same as today: the edition "1.0" template with the three-line block before its first `    <build>`, and the digest of exactly that text in the manifest. In `writePack` the marked text is computed once and used for both the file and the digest. The template is now marked before "12 Pane Burst" is written rather than after it, but the files do not depend on each other, and `dateLongAgo(folder)` still runs at the end of the fill, so the order does not show in the dates.

The template's relative path is needed in `digestsOf` and twice in `writePack`, so I give it one small function, `templatePath`. If the key and the written path were composed separately, a typo in either would add a stray entry beside the real one instead of replacing it. Duplicates in a list are covered as well: `operator+` keeps the digest already present, so naming a transition twice with two editions leaves the first digest listed while the disk holds the second edition, and the comparison reports it.

What has to be pinned down is that the homes do not change and that the check really runs. The tests that fill a home exercise both lists, and the comparison runs for each category right after its manifest is written, before the user's own files join the current one. Setting the expected digest of one thumbnail wrong by hand should yield one line for each listed transition, ending in "listed with another digest", and I would try that once locally before relying on the check. The functions that other tests call keep their signatures, so no caller has to follow.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace tests {
@@ -23,6 +26,13 @@
 constexpr const char* supportPath = "Library/Application Support/OrvoTransitions";
 constexpr const char* categoryName = "Orvo Transitions";
 constexpr const char* legacyName = "Orvo Transitions — Lumo Pack 01";
+
+// A transition as an earlier run left it in a category.
+struct Installed {
+    std::string transition;
+    std::string edition;
+    bool marked = false; // its template has the flags that markedTemplate inserts
+};
 
 // A missing folder gives an empty set instead of an error.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -35,12 +45,50 @@
     return names;
 }
 
-std::string markedTemplate(const std::string& transition) {
-    std::string text = templateText(transition, "1.0");
-    // A count of 0 makes replace insert before the first "    <build>" line; without that line
-    // find gives npos and replace throws.
-    return text.replace(text.find("    <build>"), 0,
-                        "    <template>\n        <flags>3</flags>\n    </template>\n");
+// Relative to a category, as the manifests list it.
+std::string templatePath(const std::string& transition) {
+    return transition + "/" + transition + ".motr";
+}
+
+std::string markedTemplate(const std::string& transition, const std::string& edition) {
+    std::string text = templateText(transition, edition);
+    const std::string::size_type build = text.find("    <build>");
+    if (build == std::string::npos) {
+        throw std::logic_error("The template of " + transition + " has no <build> line to mark");
+    }
+    return text.insert(build, "    <template>\n        <flags>3</flags>\n    </template>\n");
+}
+
+// The listed files that the folder lacks or holds with other contents, a line each. Files that are
+// not listed are the user's and do not count.
+std::string disagreements(const fs::path& folder, const Digests& listed) {
+    std::string lines;
+    for (const auto& [path, digest] : listed) {
+        if (!fs::is_regular_file(folder / path)) {
+            lines += path + ": listed, but not there\n";
+        } else if (digestOf(readFile(folder / path)) != digest) {
+            lines += path + ": listed with another digest\n";
+        }
+    }
+    return lines;
+}
+
+// Writes the transitions and the manifest that lists them, then checks that the two agree.
+void writePack(const fs::path& folder, const fs::path& manifest, const std::vector<Installed>& pack) {
+    Digests listed;
+    for (const Installed& item : pack) {
+        writeTransition(folder, item.transition, item.edition);
+        Digests digests = digestsOf(item.transition, item.edition);
+        if (item.marked) {
+            // The marked template replaces the written one, in the folder and in the manifest.
+            const std::string text = markedTemplate(item.transition, item.edition);
+            writeFile(folder / templatePath(item.transition), text);
+            digests[templatePath(item.transition)] = digestOf(text);
+        }
+        listed = listed + digests;
+    }
+    writeManifest(manifest, listed);
+    EXPECT_EQ(disagreements(folder, manifestAt(manifest)), "") << "listed by " << manifest.string();
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 
 Digests digestsOf(const std::string& transition, const std::string& edition) {
     // Keys are relative to a category, as "T/T.motr", "T/small.png" and "T/large.png".
-    return {{transition + "/" + transition + ".motr", digestOf(templateText(transition, edition))},
+    return {{templatePath(transition), digestOf(templateText(transition, edition))},
             {transition + "/small.png", digestOf(thumbnailText(transition, "small", edition))},
             {transition + "/large.png", digestOf(thumbnailText(transition, "large", edition))}};
 }
@@ -101,28 +149,19 @@
 }
 
 void Home::fillAsLongUsed() const {
-    writeTransition(category, "01 Ink Drop", "2.0");
-    writeTransition(category, "02 Page Fold", "2.3");
-    writeTransition(category, retiredTransition, "2.0");
-    writeTransition(category, "10 Dye Bloom", "2.0");
-    // The manifest lists the four transitions at the editions written above.
-    writeManifest(manifest, digestsOf("01 Ink Drop", "2.0") + digestsOf("02 Page Fold", "2.3") +
-                                digestsOf(retiredTransition, "2.0") + digestsOf("10 Dye Bloom", "2.0"));
+    writePack(category, manifest,
+              {{"01 Ink Drop", "2.0"},
+               {"02 Page Fold", "2.3"},
+               {retiredTransition, "2.0"},
+               {"10 Dye Bloom", "2.0"}});
     // Files of the user's inside the category that the manifest does not list.
     writeFile(category / "Mes essais/Mes essais.motr", "<ozml/>");
     writeFile(category / retiredTransition / "notes.txt", "à garder");
     writeApplication(application, "2.0");
 
-    Digests older;
-    for (const char* transition : {"10 Dye Bloom", "11 Box Turn", "12 Pane Burst"}) {
-        writeTransition(legacy, transition, "1.0");
-        older = older + digestsOf(transition, "1.0");
-    }
-    // The marked template replaces the written one, and its digest replaces the listed one, so the
-    // manifest still matches the file.
-    writeFile(legacy / "11 Box Turn/11 Box Turn.motr", markedTemplate("11 Box Turn"));
-    older["11 Box Turn/11 Box Turn.motr"] = digestOf(markedTemplate("11 Box Turn"));
-    writeManifest(legacyManifest, older);
+    // Only the second one is marked.
+    writePack(legacy, legacyManifest,
+              {{"10 Dye Bloom", "1.0"}, {"11 Box Turn", "1.0", true}, {"12 Pane Burst", "1.0"}});
     writeFile(hiddenList,
               "Vieux dossier\n" + std::string(legacyName) + "\nAutre"); // no end of line at the end
     // Unusual permissions that a run must preserve or handle.
